Sorting the phone book list by a column does far more work than the result needs. When the column is already in order, or in exactly reverse order, the partitioning examines almost every remaining row for each pivot, so the cost grows with the square of the list length. Ranking the texts beforehand also reads the same leading characters again in each comparison. `SortListOrder` should be noticeably cheaper on long lists, above all when the texts are distinct or nearly so. The resulting order must stay exactly as it is today, including where equal texts end up.

`SortListOrder` is what the phone book dialog calls when a column header is clicked, and a book can hold up to 5000 records. The function works in two stages. It first ranks the texts with `std::sort` and `CompareCp932`, then runs `QuickSort` over the integer ranks to find the permutation. Both stages have avoidable cost, and they need different remedies.

The larger cost is in `QuickSort`. It takes the row at `first` as pivot, so a range that is already in order is its worst case. If the pivot is the unique smallest key, the downward scan of `i` passes all the other rows before it stops at `first`. The closing `swapRows(first, i)` then exchanges the row with itself, and the range shrinks by a single row. For 5000 distinct texts in ascending order, the `i` scans alone make about 12.5 million comparisons, and nothing moves.

The reverse order is just as bad. The pivot is then the unique largest key, so the upward scan of `j` runs through the whole range, `i` stops at `last`, and the pivot is exchanged with the last row. The next row to become pivot is the smallest, which again costs a full scan. This is an ordinary case, because a second click on the same header reverses the direction of a list that has just been sorted.

The obvious cure would be a better pivot or a library sort for the ranks, but neither is acceptable. Equal texts must end up where this particular algorithm leaves them, and that placement depends on the pivot choice and the sequence of exchanges. So I keep the algorithm and only skip scans whose outcome is already known.

The ranking stage supplies that knowledge. Once `byText` is sorted, a text that occurs only once has a fixed destination: its position in `byText` when ascending, or `count - 1` minus that position when descending. I record this per rank in `finalRows`, with -1 for a rank that several rows share. `QuickSort` receives it through a `finalRow` callable and asks about the pivot before it scans.

Two answers allow a shortcut. If the destination is `first`, all the other keys in the range belong strictly after the pivot, so the present loop would exchange nothing and go on with `first + 1`. If the destination is `last`, the other keys belong strictly before it, so the present loop would make one exchange of `first` and `last` and then sort up to `last - 1`. Both outcomes can be produced directly. A destination inside the range still needs the full partition, because the exchanges on the way matter for equal keys elsewhere.

If no two texts are equal, even that is more than necessary. Distinct keys have exactly one sorted order, so any correct sort must give the same permutation, and `byText` already contains it. I return its rows from front to back for ascending and mirrored for descending, without running `QuickSort`. An empty column also takes this path and still returns an empty vector.

A small column with a duplicate shows that the order is preserved. Take "A", "B", "B", "C" ascending, with ranks 1, 2, 2, 3. Today the pivot "A" scans down from row 3 and moves nothing. The range 1..3 then has the first "B" as pivot; `j` and `i` both stop at row 2, and rows 1 and 2 are exchanged. The answer is 0, 2, 1, 3, with the two equal rows swapped. With the new code, rank 1 has destination 0, so "A" is skipped without a scan. Rank 2 has -1, so the "B" pivot is partitioned exactly as before, and the answer is again 0, 2, 1, 3. A stable sort would give 0, 1, 2, 3, which would be wrong here.

The second cost is the ranking itself. Each comparison inside `std::sort` starts both texts from their first character, so texts with a common beginning are read over and over. I decode the first four characters of each text once into a 64-bit `head`, 16 bits per character with the first one most significant, and keep a `string_view` of what follows as `rest`. Most comparisons between names then probably come down to two integers. When the heads are equal, `CompareCp932` runs on the `rest` parts only, so "090-1234" and "090-5678" compare "1234" with "5678" and do not reread "090-".

The encoding has to reproduce the order of `CompareCp932` exactly. Comparing raw bytes would not do that: the single byte 0xB1 sorts before the double-byte character 0x82A0, although 0x82 is the smaller first byte. Storing whole character values keeps this right. I add one to each value so that 0 can mean the end of the text. Without that, "ab" and "ab" followed by a NUL would get the same `head` and two empty `rest` parts, and would wrongly count as equal. The largest value, 0xFCFF, still fits in 16 bits after the addition. Equal heads also mean that the same characters have been consumed, so both `rest` views begin at a character boundary.

The empty text must keep rank 0. A `head` of 0 now occurs for the empty text alone, so that test replaces the check on the string itself. Ranks therefore run up to `count` when no text is empty, and `finalRows` needs one entry more than the column has rows. The lookup goes through `rank[row]`, which `swapRows` already keeps in step with the rows, so no further array has to move during the sort.

`SortList` shares the `QuickSort` template but has no ranks, so it passes a callable that answers -1. Its range starts at 0 or later, which means -1 can match neither `first` nor `last` inside the loop, and it makes the same comparisons and exchanges as today. I considered routing `SortList` through `SortListOrder` as well, but it also sorts partial ranges and exchanges real rows as it goes, and the dialog's click does not depend on it. I leave its behaviour alone.

Some slow cases remain. A sorted column in which most texts occur twice still scans once for each such pivot, because those ranks have no single destination. The benefit falls gradually as duplicates increase, and a column with only a few distinct texts already splits reasonably well, since both scans stop at equal keys. The added memory is one small key per row and one integer per rank, which is modest for 5000 rows.

Tests should pin down the order and leave speed to the benchmark that already covers both directions. The most useful check compares `SortListOrder` with `SortList` on the same texts, ascending and descending, for columns that are sorted, reversed, shuffled, entirely equal, and sorted with one duplicate at the front, middle or end. For the keys, I would add texts that first differ at the fourth and fifth character, a single-byte 0xB1 against 0x82A0, a lead byte at the very end, an embedded NUL, and one or several empty texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <utility>
@@ -25,10 +26,26 @@
 // beyond the list read as the empty text), `compare` orders two keys,
 // `swapRows` exchanges two rows. The second half is sorted by the loop rather
 // than a recursive call; the rows are touched in the same order either way.
-template <class KeyAt, class Compare, class Swap>
-void QuickSort(const KeyAt& keyAt, const Compare& compare, const Swap& swapRows, int first,
-               int last, bool ascending) {
+// `finalRow(row)` names the row where the key now at `row` ends up, if no
+// other row shares that key and the place is known, and is -1 otherwise. It
+// only saves scans; the exchanges that move rows are the same without it.
+template <class KeyAt, class Compare, class Swap, class FinalRow>
+void QuickSort(const KeyAt& keyAt, const Compare& compare, const Swap& swapRows,
+               const FinalRow& finalRow, int first, int last, bool ascending) {
     while (first < last) {
+        // A pivot without an equal that belongs at an end of the range: the
+        // scans would cross the whole range and find nothing to exchange but
+        // the pivot itself.
+        const int target = finalRow(first);
+        if (target == first) {
+            ++first;
+            continue;
+        }
+        if (target == last) {
+            swapRows(first, last);
+            --last;
+            continue;
+        }
         const auto pivot = keyAt(first);
         int j = first;
         int i = last + 1;
@@ -50,13 +67,41 @@
             swapRows(j, i);
         }
         swapRows(first, i);
-        QuickSort(keyAt, compare, swapRows, first, i - 1, ascending);
+        QuickSort(keyAt, compare, swapRows, finalRow, first, i - 1, ascending);
         first = i + 1;
     }
 }
 
 int CompareInts(int a, int b) {
     return (a > b) - (a < b);
+}
+
+// How many characters the head of a RankKey holds, 16 bits each.
+constexpr int RANK_HEAD_CHARS = 4;
+
+// A text prepared for ranking: its first characters packed into one integer,
+// the first one most significant, and the text that follows them.
+struct RankKey {
+    std::uint64_t head;
+    std::string_view rest;
+    int row;
+};
+
+RankKey MakeRankKey(std::string_view text, int row) {
+    std::uint64_t head = 0;
+    size_t pos = 0;
+    for (int k = 0; k < RANK_HEAD_CHARS; ++k) {
+        // One more than the character, so that the text's end (0) sorts before
+        // any character, even a NUL; the largest, 0xFCFF, still fits.
+        head = (head << 16) | (pos < text.size() ? NextChar(text, pos) + 1u : 0u);
+    }
+    return {head, text.substr(pos), row};
+}
+
+// What CompareCp932 answers for the two whole texts.
+int CompareRankKeys(const RankKey& a, const RankKey& b) {
+    if (a.head != b.head) return a.head < b.head ? -1 : 1;
+    return CompareCp932(a.rest, b.rest);
 }
 
 // atoi's reading (blanks, sign, digits), without its overflow.
@@ -100,23 +145,42 @@
     const auto swapRows = [&](int a, int b) {
         if (a != b) rows.SwapRows(a, b);
     };
-    QuickSort(keyAt, CompareCp932, swapRows, first, last, ascending);
+    const auto notKnown = [](int) { return -1; };
+    QuickSort(keyAt, CompareCp932, swapRows, notKnown, first, last, ascending);
 }
 
 std::vector<int> SortListOrder(const std::vector<std::string>& column, bool ascending) {
     const int count = static_cast<int>(column.size());
     // Rank every text among the column's distinct texts; the empty text,
     // which is also what a row beyond the end reads, ranks 0 below all others.
-    std::vector<int> byText(column.size());
-    std::iota(byText.begin(), byText.end(), 0);
+    std::vector<RankKey> byText;
+    byText.reserve(column.size());
+    for (int row = 0; row < count; ++row) byText.push_back(MakeRankKey(column[row], row));
     std::sort(byText.begin(), byText.end(),
-              [&](int a, int b) { return CompareCp932(column[a], column[b]) < 0; });
+              [](const RankKey& a, const RankKey& b) { return CompareRankKeys(a, b) < 0; });
     std::vector<int> rank(column.size());
+    // By rank: the row where the only text of that rank ends up, or -1 when
+    // several rows share the rank.
+    std::vector<int> finalRows(column.size() + 1, -1);
+    bool distinct = true;
     int current = 0;
-    for (size_t k = 0; k < byText.size(); ++k) {
-        const std::string& text = column[byText[k]];
-        if (k == 0 ? !text.empty() : CompareCp932(column[byText[k - 1]], text) != 0) ++current;
-        rank[byText[k]] = current;
+    for (int begin = 0, end = 0; begin < count; begin = end) {
+        // Entries begin..end - 1 of byText are equal texts.
+        end = begin + 1;
+        while (end < count && CompareRankKeys(byText[begin], byText[end]) == 0) ++end;
+        if (begin > 0 || byText[begin].head != 0) ++current;
+        for (int k = begin; k < end; ++k) rank[byText[k].row] = current;
+        if (end - begin == 1) {
+            finalRows[current] = ascending ? begin : count - 1 - begin;
+        } else {
+            distinct = false;
+        }
+    }
+    if (distinct) {
+        // Without equal texts there is only one sorted order, and byText has it.
+        std::vector<int> sorted(column.size());
+        for (int k = 0; k < count; ++k) sorted[ascending ? k : count - 1 - k] = byText[k].row;
+        return sorted;
     }
 
     std::vector<int> order(column.size());
@@ -126,7 +190,8 @@
         std::swap(rank[a], rank[b]);
         std::swap(order[a], order[b]);
     };
-    QuickSort(keyAt, CompareInts, swapRows, 0, count - 1, ascending);
+    const auto finalRow = [&](int row) { return finalRows[rank[row]]; };
+    QuickSort(keyAt, CompareInts, swapRows, finalRow, 0, count - 1, ascending);
     return order;
 }
 
